The vehicle window tests build the windows in one place, right after deleting the settings file, so no test loads settings that an earlier run saved. A Save whose result the next start misreads would go unnoticed. Cover the next run of the program: the vehicle settings, the curve they name and the feature choices should come back from the file, in the dialogs and in the live configuration, and an edit made after Save should be lost. A curve saved under a new name should also match the editor's boxes and load unchanged into another editor.

The gap is in init. It removes the settings file, resets live_ and dashboard_, builds a VehicleWindows and calls LoadVehicleConfig. That is the only construction of the windows, so the load made at start-up always meets a missing file and produces defaults. Whatever a test saves afterwards is deleted before the next windows are built.

The neighbouring checks show what this leaves open. One test ends by reading BATCH through the read helper and expecting "NO", which confirms that the writer and the ini reader agree on a text. It does not confirm that a newly built dialog understands that text. Another test ends with twobar still checked after a Save, but in the same window where it was clicked, so the button may simply never have changed.

What matters to a user is the next start. A setting goes from a field to text, from text to a VehicleConfig, and from there to a field and to the live configuration that the conversions read. If the writing and the loading side disagree about a form, a test that looks only at the file can pass while the restarted program runs on wrong values.

To test this I need to build the windows a second time without deleting the file. The simplest way is to take that part of init out into a helper, startWindows, and have init call it after the file is removed. A test can then call the same helper once it has saved. Every existing test still starts from the same state, because the steps and their order stay as they are, apart from one addition at the front.

That addition is windows_.reset(). In the present lines the old windows survive until the new unique_ptr is assigned, so for a moment two sets of windows share live_. Between tests this is harmless, but for something that stands for a program restart I prefer the old set to be gone before the live state is cleared. Then nothing the old windows do can leak into the new run.

Calling LoadVehicleConfig again on the existing windows would be shorter, but it proves less. The fields would still hold the saved values, so a loader that skipped one of them would pass. With new windows and a default LiveConfig, a value other than the default can only have come from the file. For the same reason the saved values have to differ from the defaults where they can.

For the vehicle dialog I take 6 cylinders, an injector size of 24, a displacement of 250 and a speed correction of 1.05. The defaults are 8, 302 and 1 for cylinders, displacement and correction, and LiveConfig starts the injector size at "19". After Save the test types 4 into numcyl, which reaches only the live value. Under the present setup the next windows show 8, because init has deleted the file. With the file kept, startWindows must show 6: a result of 4 would mean that the edit leaked, and 8 that the saved value was not read.

The tick boxes need both directions. Batch fire and the barometric sensor are saved ticked and must come back ticked. DIS is saved unticked and must come back unticked, which would catch a loader that takes any non-empty text for a yes. That second check is the weaker one, since false is also the default, but it costs a single line.

The curve path belongs to the same round trip. The configuration names a real file in the scratch folder, 31 points up to 4.5 volts, and after the restart the test calls LoadMafTable on the windows. Row 30 of the conversion table must then hold 4.5 and 1200. If the path were lost, the loader would fall back to the stock curve, and the last voltage would probably differ. I also require that no message arrived, because a fallback announces itself with one.

The feature options suit a small table of MAP and wide-band pairs, each saved, restarted and compared with both the button and the live enum value. The rows run on one file on purpose, so each Save has to replace the choice before it. The nowideband row follows DIY: if DIY stayed in the file, the restarted window would select it again and the row would fail.

One detail of the loader shaped that test. LoadVehicleConfig keeps the current wide-band type when the file names no interface it knows. I therefore check the options only after a restart, where the current type starts at 0. What the still open window shows after saving nowideband is a separate question, which I do not want to settle here.

The last row is twobar with bailey, and volts is chosen once before the loop. After it the restarted dashboard must have a boost full scale of 15 and a height of 9075 twips. A new FakeDashboard starts with 0 for both, so these numbers show that the load itself set up the dashboard. Comparing Shown would add nothing here, because every gauge of a new FakeDashboard is already visible.

The curve editor has its own file format, so its round trip needs its own test. I load a curve, change row 7 from 1.05 volts and 280 to 1.07 and 333.25, and save under a name that does not exist yet. Only the file dialog may appear, not the overwrite question. The expected text is built from the boxes by curveText: kMafHeader, then one row per point, each line ended by CR LF. Comparing the whole file catches a lost row, a wrong separator or a wrong line ending, which a search for a single value would miss.

A second MAFEdit with an empty table of its own then loads that file. Its boxes must give the same text, and row 7 of its table must hold 1.07 and 333.25, so both the shown texts and the converted numbers are covered. I declare it as a local object instead of replacing editor_, because the first editor's boxes are what it is compared with. The header constant comes from files/maf_table.h, which I include directly so that the test does not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "common/app_paths.h"
 #include "common/number_text.h"
 #include "fake_app_hub.h"
+#include "files/maf_table.h"
 #include "files/settings_file.h"
 #include "tools/gui/vehicle_windows.h"
 
@@ -108,23 +109,12 @@
     QLineEdit* kghr(int i) { return editor_->findChild<QLineEdit*>(QString("kghr%1").arg(i)); }
     QCustomPlot* chart() { return editor_->findChild<QCustomPlot*>("MAFCURVE"); }
     QString fileName() { return editor_->findChild<QLineEdit*>("MAFfile")->text(); }
-    // An active Timer1 means the editor is redrawing the chart from its boxes.
-    bool redrawing() { return editor_->findChild<QTimer*>("Timer1")->isActive(); }
-    void click(const char* name) {
-        QTest::mouseClick(editor_->findChild<QPushButton*>(name), Qt::LeftButton);
-    }
-
-  private slots:
-    // The user's data folder, where new curves are saved, lies in the scratch folder.
-    void initTestCase() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
-
-    // The old settings file is deleted before loading, so every test starts from the defaults seen
-    // below: 8 cylinders, 302 cubic inches, speed correction 1 and a 7575-twip dashboard. The
+    // One run of the program on the settings file as it stands: new windows over a default live
+    // configuration and a fresh dashboard, so any other value they show comes from the file. The
     // message sink and dashboard are attached before LoadVehicleConfig so its effects are
     // recorded.
-    void init() {
-        settings_ = std::make_unique<SettingsFile>(dir_.filePath("Quelm.ini").toStdString());
-        std::filesystem::remove(settings_->path());
+    void startWindows() {
+        windows_.reset();
         live_ = LiveConfig{};
         dashboard_ = quelm::testing::FakeDashboard{};
         windows_ = std::make_unique<VehicleWindows>(*settings_, live_, tables_);
@@ -134,6 +124,34 @@
         windows_->LoadVehicleConfig();
         vp().show();
         features().show();
+    }
+    // The file text that belongs to an editor's boxes: the header, then one row per point.
+    static std::string curveText(const MAFEdit& editor) {
+        std::string text = std::string(kMafHeader) + "\r\n";
+        for (int i = 0; i < static_cast<int>(kMafPoints); ++i) {
+            text += editor.findChild<QLineEdit*>(QString("volts%1").arg(i))->text().toStdString();
+            text += ",";
+            text += editor.findChild<QLineEdit*>(QString("kghr%1").arg(i))->text().toStdString();
+            text += "\r\n";
+        }
+        return text;
+    }
+    // An active Timer1 means the editor is redrawing the chart from its boxes.
+    bool redrawing() { return editor_->findChild<QTimer*>("Timer1")->isActive(); }
+    void click(const char* name) {
+        QTest::mouseClick(editor_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+  private slots:
+    // The user's data folder, where new curves are saved, lies in the scratch folder.
+    void initTestCase() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
+
+    // The old settings file is deleted before loading, so every test starts from the defaults seen
+    // below: 8 cylinders, 302 cubic inches, speed correction 1 and a 7575-twip dashboard.
+    void init() {
+        settings_ = std::make_unique<SettingsFile>(dir_.filePath("Quelm.ini").toStdString());
+        std::filesystem::remove(settings_->path());
+        startWindows();
         tables_ = CalibrationTables{};
         editor_ = std::make_unique<MAFEdit>(tables_);
         dialogs_.clear();
@@ -310,6 +328,35 @@
         QCOMPARE(read("INJECTION", "BATCH"), std::string("NO"));
     }
 
+    // The next run of the program reads back what Save wrote: the fields, the live configuration
+    // and the curve named in the file. An edit made after Save is lost.
+    void savedVehicleSettingsComeBackInTheNextRun() {
+        writeCurve(path("fitted.maf"), 31, 4.5);
+        VehicleConfig c;
+        c.NumCylinders = 6;
+        c.InjectorSize = 24;
+        c.Displacement = 250;
+        c.VssCorrection = 1.05;
+        c.MafFile = path("fitted.maf").toStdString();
+        c.BatchFire = true;
+        c.BapPresent = true;
+        vp().ConfigureFeaturesFromVars(c);
+        clickSave();
+        box("numcyl")->setText("4");
+        startWindows();
+        QCOMPARE(box("numcyl")->text(), QString("6"));
+        QCOMPARE(live_.numcyl, std::string("6"));
+        QCOMPARE(box("injsize")->text(), QString("24"));
+        QCOMPARE(box("CI")->text(), QString("250"));
+        QCOMPARE(live_.vsscorrection, std::string("1.05"));
+        QVERIFY(live_.hasbatchfire && check("hasbap")->isChecked());
+        QVERIFY(!live_.hasdis && !check("hasdis")->isChecked());
+        windows_->LoadMafTable();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(tables_.maf[30].x, 4.5);
+        QCOMPARE(tables_.maf[30].y, 1200.0);
+    }
+
     // Close only hides the dialog; the same widget keeps its text, and the live value keeps the
     // unsaved edit.
     void editBrowseRunsTheHandlerAndClosingOnlyHides() {
@@ -339,6 +386,35 @@
         QCOMPARE(dashboard_.heightTwips, 9075);
         QVERIFY(!features().isVisible());
         QVERIFY(option("twobar")->isChecked());
+    }
+
+    // Each row is saved over the one before it and then read by new windows.
+    void savedFeatureChoicesComeBackInTheNextRun() {
+        const struct {
+            const char *map, *wideBand;
+            MapOption liveMap;
+            WideBandOption liveWideBand;
+        } rows[] = {
+            {"threebar", "Innovate", MapOption::ThreeBar, WideBandOption::Innovate},
+            {"twobar", "DIY", MapOption::TwoBar, WideBandOption::Diy},
+            {"threebar", "nowideband", MapOption::ThreeBar, WideBandOption::NoWideBand},
+            {"twobar", "bailey", MapOption::TwoBar, WideBandOption::Bailey},
+        };
+        option("volts")->click();
+        for (const auto& row : rows) {
+            option(row.map)->click();
+            option(row.wideBand)->click();
+            clickFeaturesSave();
+            startWindows();
+            QVERIFY2(option(row.map)->isChecked(), row.map);
+            QVERIFY2(option(row.wideBand)->isChecked(), row.wideBand);
+            QVERIFY(option("volts")->isChecked());
+            QCOMPARE(live_.map, row.liveMap);
+            QCOMPARE(live_.wideBand, row.liveWideBand);
+        }
+        // The load alone sets up the dashboard for the last row.
+        QCOMPARE(dashboard_.boostFullScale, 15.0);
+        QCOMPARE(dashboard_.heightTwips, 9075);
     }
 
     // Feature Save reloads the vehicle settings, so unsaved edits in the other dialog revert to
@@ -466,6 +542,29 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].startsWith("Error during save.  Check path and file name."));
         QVERIFY2(messages_[0].contains("No such file or directory"), qPrintable(messages_[0]));
+    }
+
+    // A new name is saved without the overwrite question; the file holds the text of the boxes,
+    // and another editor loads the same curve from it.
+    void savedCurveComesBackInAnotherEditor() {
+        writeCurve(path("measured.maf"), 31, 4.5);
+        editor_->SetFileName(path("measured.maf"));
+        editor_->LoadMafTable();
+        volts(7)->setText("1.07");
+        kghr(7)->setText("333.25");
+        chosen_ = path("corrected.maf");
+        click("Save");
+        QCOMPARE(dialogs_.size(), 1);
+        QCOMPARE(readAll(path("corrected.maf")), curveText(*editor_));
+        CalibrationTables reloaded{};
+        MAFEdit next(reloaded);
+        next.SetMessageSink(quelm::testing::CollectMessages(messages_));
+        next.SetFileName(path("corrected.maf"));
+        next.LoadMafTable();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(curveText(next), curveText(*editor_));
+        QCOMPARE(reloaded.maf[7].x, 1.07);
+        QCOMPARE(reloaded.maf[7].y, 333.25);
     }
 
     void applyHandsThePathOnAndTheChartStillFollowsTheBoxes() {
